The two literal lists that pair ODBC 3.x SQLSTATEs with their ODBC 2.x texts get almost no checking. A 3.x SQLSTATE listed twice is noticed only when the map is built on first use, where it ends the process of whichever application needed the conversion. A malformed text, for instance two literals joined by a forgotten comma, is not tested for at all at that point. We want mistakes of both kinds in these two lists to stop the build instead, with a message that says what is wrong. The conversion results must stay as they are.

The table that turns 3.x SQLSTATEs into 2.x ones is written by hand as two arrays of literals, s_unchangedStates and s_changedStates, and BuildStateMap merges them into a StateMap. The single safeguard in that merge is the KD_ASSERT after each insert, which fires when a 3.x text is already a key. Everything it could find out is already fixed when the file is compiled, yet the question is asked only at run time.

The timing matters because the tables are built on first use. DiagManager converts a state only when the application has asked for ODBC 2.x behaviour, so a developer who tries the driver with a 3.x application may never build the map at all. KD_ASSERT ends the process, which means that a slip in a list would show up as an abort inside somebody's application while it was trying to report an ordinary diagnostic.

The second weakness is that the assertions look at uniqueness and nothing else. Suppose the comma between "01000" and "01002" at the start of s_unchangedStates is lost. The compiler joins the two literals into "0100001002", which is a perfectly valid array element. In BuildStateMap, insert finds no such key yet, inserted is true, and KD_ASSERT passes. Whether the SQLState constructor objects to ten characters would have to be checked, but the merge itself does not. At best this is another run-time failure, and at worst 01002 quietly loses its entry.

Both arrays consist of literals, so the compiler can answer both questions. I make them constexpr and put static_asserts directly behind the second one. The alternative that the code suggests is to add a length assertion next to the existing ones in BuildStateMap. That would cover the malformed text, but it would keep the bad timing, and it would do work in each process for a fact that cannot change after the build.

The file relies on C++11, where a constexpr function is essentially one return statement, so the checks have to be recursive. IsWellFormed walks the text by index and requires a digit or a capital letter at positions 0 to 4 and the terminator at position 5. A text that is too short fails at its own terminator, because '\0' is neither a digit nor a capital, so the walk never reads beyond the literal. For "0100001002" it finds '0' at position 5 and returns false.

The lists have different element types: one holds plain texts, and the other holds StatePair values. Rather than write each check twice, I give both kinds of entry the same small interface. GetODBC3xText returns the text that becomes the map key, and IsWellFormed gets an overload for StatePair that tests both members. The 2.x side deserves the test as much as the 3.x side, since it is the text the application receives. A pair whose second text is missing has a null m_odbc2x, and reading through that is not a constant expression, so such a pair fails to compile as well.

Uniqueness has to hold within each list and also across the two, because they share one map. AreUnique takes a list and its counterpart, and for each entry it asks IsListed whether the 3.x text occurs later in the same list or anywhere in the other one. I call it once in each direction. The comparison between the lists is then done twice, but one function covers both cases, and each static_assert can name the list it examines.

As an example, take someone who adds {"01002", "01000"} to s_changedStates while "01002" still stands in s_unchangedStates. Today the file compiles, and the second loop in BuildStateMap gets false from insert, so the assertion aborts on the first conversion. With the new checks, AreUnique(s_unchangedStates, s_changedStates) reaches index 1, IsListed finds "01002" in the other list, and the build stops with the message about a repeated 3.x SQLSTATE.

IsSameText compares five characters, which is the same prefix that StateLess hands to memcmp. The compile-time idea of a repeated key therefore matches the map's own idea of an equal key. It also fits the shape check, since a text that passes IsWellFormed has exactly those five characters and nothing after them that could differ.

Once the compiler rules out repeated keys, the two KD_ASSERT calls in BuildStateMap can no longer fire, so I drop them together with the local results they test and the KadroAssert include. The comment above the function has to change too, because it promises that assertions catch a repeated text when the map is built. The comment at the top of the file should mention the new guarantee, and std::size_t calls for <cstddef>.

Recursion depth is the one cost to keep in mind. Each walk over a list nests one call per entry, and compilers put a limit on constexpr depth, commonly around 512. Lists of SQLSTATEs are probably nowhere near that, and the quadratic number of comparisons is small for a compiler. A static_assert also cannot name the offending entry, only the list and the kind of mistake, which is enough when somebody has just touched that list.

Nothing changes for callers: the entries, their order and the map type stay as they are, so "HYT01" still gives "S1T01" and "01000" still gives "01000". The static_asserts act as their own test for the current lists, because the file does not compile unless they hold. The unit tests should go on pinning the conversion results, ideally with one state from each list. A deliberate slip of each kind, tried by hand before this goes in, would confirm that the messages read well.

@@ -3,13 +3,14 @@
  * standard defines a state's class and subclass. Two literal lists are merged once into a map from
  * 3.x to 2.x texts, which the conversion searches before it falls back on a default. A separate
  * set of states decides the subclass origin. Both tables are built on first use and do not change
- * afterwards, so calls may come in any order.
+ * afterwards, so calls may come in any order. The two literal lists are checked at compile time: a
+ * malformed text or a repeated 3.x SQLSTATE stops the build.
  */
 #include "Diagnostics/StateUtilities.h"
 
 #include "Diagnostics/DiagStateSet.h"
-#include "Support/KadroAssert.h"
-
+
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -30,8 +31,28 @@
 
         namespace
         {
+            // The constexpr functions from here to the static_asserts check the two literal lists
+            // at compile time. C++11 allows no loop in such a function, hence the recursion.
+
+            // Whether the text is exactly five characters, each a digit or a capital letter. A
+            // shorter text fails at its terminator, so nothing behind that is read.
+            constexpr bool IsWellFormed(char const* in_text, std::size_t in_index = 0)
+            {
+                return (5 == in_index) ? ('\0' == in_text[in_index])
+                                       : (((('0' <= in_text[in_index]) && (in_text[in_index] <= '9')) ||
+                                           (('A' <= in_text[in_index]) && (in_text[in_index] <= 'Z'))) &&
+                                          IsWellFormed(in_text, in_index + 1));
+            }
+
+            // Compares five characters, as StateLess does.
+            constexpr bool IsSameText(char const* in_left, char const* in_right, std::size_t in_index = 0)
+            {
+                return (5 == in_index) || ((in_left[in_index] == in_right[in_index]) &&
+                                           IsSameText(in_left, in_right, in_index + 1));
+            }
+
             // ODBC 3.x SQLSTATEs that ODBC 2.x reports unchanged.
-            char const* const s_unchangedStates[] = {
+            constexpr char const* s_unchangedStates[] = {
                 "01000", "01002", "01004", "01006", "01S00", "01S01", "01S02", "01S03", "01S04", "01S05", "07001",
                 "07006", "08001", "08002", "08003", "08004", "08007", "08S01", "21000", "21S01", "21S02", "22001",
                 "22003", "22005", "22008", "22012", "22026", "23000", "24000", "25000", "28000", "34000", "37000",
@@ -43,8 +64,16 @@
                 char const* m_odbc2x;
             };
 
+            // Let the checks treat the entries of both lists alike.
+            constexpr char const* GetODBC3xText(char const* in_state) { return in_state; }
+            constexpr char const* GetODBC3xText(StatePair const& in_pair) { return in_pair.m_odbc3x; }
+            constexpr bool IsWellFormed(StatePair const& in_pair)
+            {
+                return IsWellFormed(in_pair.m_odbc3x) && IsWellFormed(in_pair.m_odbc2x);
+            }
+
             // The others, grouped by their ODBC 2.x SQLSTATE.
-            StatePair const s_changedStates[] = {
+            constexpr StatePair s_changedStates[] = {
                 {"01001", "01000"}, {"01003", "01000"}, {"01007", "01000"}, {"01S06", "01000"}, {"01S07", "01000"},
                 {"01S08", "01000"}, {"01S09", "01000"},
 
@@ -72,6 +101,37 @@
 
                 {"HYC00", "S1C00"}, {"HYT00", "S1T00"}, {"HYT01", "S1T01"}};
 
+            template <typename Entry, std::size_t Size>
+            constexpr bool AreWellFormed(Entry const (&in_entries)[Size], std::size_t in_index = 0)
+            {
+                return (Size == in_index) ||
+                       (IsWellFormed(in_entries[in_index]) && AreWellFormed(in_entries, in_index + 1));
+            }
+
+            // Whether the entry at in_index or a later one has this 3.x text.
+            template <typename Entry, std::size_t Size>
+            constexpr bool IsListed(char const* in_state, Entry const (&in_entries)[Size], std::size_t in_index = 0)
+            {
+                return (Size != in_index) && (IsSameText(in_state, GetODBC3xText(in_entries[in_index])) ||
+                                              IsListed(in_state, in_entries, in_index + 1));
+            }
+
+            // Whether no 3.x text of the first list comes again, later in it or anywhere in the other.
+            template <typename Entry, std::size_t Size, typename Other, std::size_t OtherSize>
+            constexpr bool AreUnique(Entry const (&in_entries)[Size], Other const (&in_others)[OtherSize],
+                                     std::size_t in_index = 0)
+            {
+                return (Size == in_index) ||
+                       (!IsListed(GetODBC3xText(in_entries[in_index]), in_entries, in_index + 1) &&
+                        !IsListed(GetODBC3xText(in_entries[in_index]), in_others) &&
+                        AreUnique(in_entries, in_others, in_index + 1));
+            }
+
+            static_assert(AreWellFormed(s_unchangedStates), "Malformed SQLSTATE in s_unchangedStates");
+            static_assert(AreWellFormed(s_changedStates), "Malformed SQLSTATE in s_changedStates");
+            static_assert(AreUnique(s_unchangedStates, s_changedStates), "Repeated 3.x SQLSTATE in s_unchangedStates");
+            static_assert(AreUnique(s_changedStates, s_unchangedStates), "Repeated 3.x SQLSTATE in s_changedStates");
+
             // Orders SQLSTATEs by their first five bytes, as the map needs. Both texts must be at
             // least five characters long, since memcmp does not stop at a terminator.
             struct StateLess
@@ -84,22 +144,18 @@
 
             typedef std::map<SQLState, SQLState, StateLess> StateMap;
 
-            // Merges both lists into one map. insert leaves an existing key alone, so a 3.x text
-            // listed twice, within a list or across the two, would keep its first pair; the
-            // assertions catch that when the map is built.
+            // Merges both lists into one map. insert leaves an existing key alone, but the
+            // static_asserts above rule out a repeated 3.x text, so every pair gets in.
             StateMap BuildStateMap()
             {
                 StateMap map;
                 for (char const* state : s_unchangedStates)
                 {
-                    bool const inserted = map.insert(StateMap::value_type(SQLState(state), SQLState(state))).second;
-                    KD_ASSERT(inserted);
+                    map.insert(StateMap::value_type(SQLState(state), SQLState(state)));
                 }
                 for (StatePair const& pair : s_changedStates)
                 {
-                    bool const inserted =
-                        map.insert(StateMap::value_type(SQLState(pair.m_odbc3x), SQLState(pair.m_odbc2x))).second;
-                    KD_ASSERT(inserted);
+                    map.insert(StateMap::value_type(SQLState(pair.m_odbc3x), SQLState(pair.m_odbc2x)));
                 }
                 return map;
             }
